The converter only understands a picture name typed without its extension. "pics/cat.tga" makes it look for PICS/CAT.TGA.TGA, and "/cat.tga", a picture in the root directory, is taken for an option. Both should convert the picture named and write the GIF beside it without the doubled extension, whatever the case typed. A name that works today, including one for a file really called CAT.TGA.TGA, must keep its meaning.

When the arguments give no name, or the name stops at a directory or drive, it tries to read a file called ".TGA". It should instead say that the picture name is missing, show the usage and return 1.

The name handling in ConverterMain rests on one assumption: the user types the picture name without an extension. Whatever ends up in Converter.baseName gets ".TGA" appended for the input and ".GIF" appended for the output, and nothing looks at what the name already contains. That is fine for "cat", but a shell that completes file names, or a user who copies a name from a listing, supplies "cat.tga".

Take "pics/cat.tga" as the example. The argument is lowered, recognised as a name because it does not start with a slash, raised to upper case and stored as "PICS/CAT.TGA". The present lines then build "PICS/CAT.TGA.TGA" as the input and "PICS/CAT.TGA.GIF" as the output. The picture sits right there, but the program asks for a different file. With the new lines the base name becomes "PICS/CAT", so the input is "PICS/CAT.TGA" and the output is "PICS/CAT.GIF".

The same assumption affects the test that separates names from options. An argument starting with a slash counts as a name only when it is longer than two characters and has a second slash. So "/home/user/pic" passes, but "/cat.tga" does not, and it goes on to the option handling, where it is probably refused as unknown. A trailing ".tga" is strong evidence that the user means a picture, because no option needs such an ending. I therefore let it decide in favour of a name.

The second fault is the missing name. With "/f" as the only argument, the argument count is two, so a check for an empty command line does not catch it. Converter.baseName is probably still the empty string from the reset, and the present lines build ".TGA" and announce that they are reading it. The user gets a message about a file never mentioned. "pics/" behaves the same way and gives "PICS/.TGA", and so does a bare drive such as "c:".

The two faults share one question: does a piece of text still hold a file name? LacksFileName answers it: the text is empty, or its last character is a backslash, a slash or a colon. The final check in ConverterMain uses it directly. EndsInTargaExtension uses it on the part before the extension, so a bare ".tga", alone or behind a directory, is not treated as a name with an extension. Stripping it would leave nothing to open.

EndsInTargaExtension compares through toupper against the upper-case constant, because it is called at two stages. In the argument loop the text is in lower case, and after the loop the stored name is in upper case. Making the comparison independent of case is simpler than requiring each caller to convert first. The cast to unsigned char follows the way the loop already calls these character functions.

Simply cutting ".TGA" from every name would be the shortest solution, but it would change one case that works today. On the host tree a file can be called "CAT.TGA.TGA", and today "cat.tga" is the way to ask for it. TargaBaseName therefore checks first whether the name with a further ".TGA" is a regular file, and if so leaves the name alone. Only when there is no such file does it drop the extension.

This has a visible consequence when both CAT.TGA and CAT.TGA.TGA exist: "cat.tga" still selects the second, as it does now. One could argue that the exact match should win, but that would silently convert a different picture for somebody who relies on the present meaning. CAT.TGA remains reachable as "cat". The longer file can also be typed in full: "cat.tga.tga" loses one extension and reaches the same file.

I use DosIsRegularFile for this check rather than DosFileExists, because the latter also accepts a directory. A folder called CAT.TGA.TGA cannot be opened as a picture, so it should not prevent the extension from being dropped. When neither file exists, the name is still shortened, and the failure then mentions CAT.TGA, which is what the user typed apart from its case.

The name is resolved after the loop and not inside it. Each name argument overwrites Converter.baseName, so only the last one counts, and looking at the disk for an earlier one would be wasted work. It also keeps the loop concerned with classifying arguments. The file names are built from the resolved value, so the messages, the reading and the writing all agree on it.

For the missing name I prefer a message of its own followed by the usage text to the usage text alone. The options list does not explain what was forgotten, whereas the message says that the name of the Targa file is needed, with or without its extension. The message goes to out, and PrintUsage keeps its own stream. The return value is 1, the documented status for failure or usage, so a script that checks the status still sees a failure.

Moving the slash rule into IsPictureName keeps the existing conditions as they are: an argument without a leading slash is a name, and so is one longer than two characters with a second slash. The function expects a non-empty argument, which the loop guarantees by skipping empty ones. Only the extension test is new. "/.tga" still does not count as a name, because what remains before the extension ends in a slash.

The entry points keep their signatures. The program's main passes its arguments straight to ConverterMain, and the texture tests expect status 0 from it for their own pictures, so names without an extension have to give exactly the same files as before. They do, because TargaBaseName returns such a name untouched. LoadTargaPlanes is also called directly with a full path, and it needs no change, since the extension question is settled before it is called.

Tests should pin down "cat", "cat.tga" and "CAT.TGA" reading the same picture and producing CAT.GIF, with no CAT.TGA.GIF beside it. A file called CAT.TGA.TGA should still be converted when asked for as "cat.tga", with and without a CAT.TGA next to it. A picture in the root should be accepted as "/cat.tga". Finally, "/f" alone, an empty argument, "pics/" and "c:" should return 1 with the new message and without announcing a reading.

@@ -16,6 +16,10 @@
 
 constexpr const char* kProgramName = "TOVRASK";
 constexpr const char* kVersion = "1.0.000";
+
+// What the base name gets to make the picture's file name and the GIF's. Both in upper case.
+constexpr const char* kTargaExtension = ".TGA";
+constexpr const char* kGifExtension = ".GIF";
 
 // Prints a failure of the reading. A failed conversion ends with status 1.
 void FailConversion(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -29,6 +33,24 @@
     va_end(args);
     std::fputs(text, Converter.out);
     std::fputc('\n', Converter.out);
+}
+
+// Whether the text stops before any file name: it is empty, or it ends at a directory or a drive
+// ("PICS/", "C:").
+bool LacksFileName(const std::string& text) {
+    return text.empty() || std::strchr("\\/:", text.back()) != nullptr;
+}
+
+// Whether a name already carries the Targa extension, in any case. A bare ".tga" does not count,
+// alone or behind a directory: without the extension no file name would be left.
+bool EndsInTargaExtension(const std::string& name) {
+    const size_t length = std::strlen(kTargaExtension);
+    if (name.size() < length) return false;
+    const size_t stem = name.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[stem + i])) != kTargaExtension[i]) return false;
+    }
+    return !LacksFileName(name.substr(0, stem));
 }
 
 void PrintUsage(const char* argv0) {
@@ -74,6 +96,26 @@
     Converter.err = err;
 }
 
+// Tells a picture name from an option. The argument must not be empty.
+bool IsPictureName(const std::string& arg) {
+    if (arg[0] != '/') return true;
+    // A host path ("/home/user/pic": a '/' after the first) is a name too.
+    if (arg.size() > 2 && arg.find('/', 1) != std::string::npos) return true;
+    // A picture in the root directory has one '/' only, as an option has. Its extension tells them
+    // apart: "/cat.tga" is a name, "/cat" is not.
+    return EndsInTargaExtension(arg);
+}
+
+// The name without the Targa extension the user may have typed with it, so that "CAT.TGA" asks for
+// CAT.TGA and not for CAT.TGA.TGA.
+std::string TargaBaseName(const std::string& name) {
+    if (!EndsInTargaExtension(name)) return name;
+    // A file really called CAT.TGA.TGA goes by the base name "CAT.TGA". It comes first, so that a
+    // name which is right without its extension is never shortened.
+    if (DosIsRegularFile((name + kTargaExtension).c_str())) return name;
+    return name.substr(0, name.size() - std::strlen(kTargaExtension));
+}
+
 // Every pixel's 6-bit colour counted once.
 bool CountPictureColours() {
     TargaImage& image = Converter.image;
@@ -152,9 +194,9 @@
     return true;
 }
 
-// Runs reset, options, reading, counting, palette, mapping and writing in that order, each step
-// relying on the results of those before it. A failure before the writing returns 1 without having
-// touched the GIF.
+// Runs reset, options, name, reading, counting, palette, mapping and writing in that order, each
+// step relying on the results of those before it. A failure before the writing, a missing picture
+// name included, returns 1 without having touched the GIF.
 int ConverterMain(int argc, char** argv, FILE* out, FILE* err) {
     ResetConverter(out, err);
     std::fprintf(out, "\n%s version %s\n", kProgramName, kVersion);
@@ -169,11 +211,10 @@
         std::string arg = argv[i];
         if (arg.empty()) continue;
         for (char& c : arg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // A host path ("/home/user/pic": a '/' after the first) is a name too.
-        const bool hostPath = arg.size() > 2 && arg[0] == '/' && arg.find('/', 1) != std::string::npos;
-        if (arg[0] != '/' || hostPath) {
+        if (IsPictureName(arg)) {
             // The lower case was for comparing options; a name goes on in upper case, so
-            // "pics/cat" asks for "PICS/CAT.TGA".
+            // "pics/cat" asks for "PICS/CAT.TGA". An extension typed with the name is dealt with
+            // after the loop, when it is known which name is the last.
             for (char& c : arg) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             Converter.baseName = arg;
             continue;
@@ -196,8 +237,17 @@
                 return 1;
         }
     }
-    const std::string input = Converter.baseName + ".TGA";
-    const std::string output = Converter.baseName + ".GIF";
+    // Options alone, or a name that stops at a directory, leave no picture to read. Going on would
+    // ask for a file called ".TGA", which the user never mentioned.
+    if (LacksFileName(Converter.baseName)) {
+        std::fputs("Pas de nom d'image : ajouter celui du fichier Targa, avec ou sans .TGA.\n\n", out);
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    // Both file names come from the same base, so the GIF of "cat.tga" is CAT.GIF, as for "cat".
+    Converter.baseName = TargaBaseName(Converter.baseName);
+    const std::string input = Converter.baseName + kTargaExtension;
+    const std::string output = Converter.baseName + kGifExtension;
 
     std::fprintf(out, "Lecture fichier Targa %s...\n", input.c_str());
     if (!LoadTargaPlanes(input.c_str())) return 1;
